Both combo box tests build the same box by hand, with the same position, size and starting item. Both also install the popup-menu hook and clear it in a separate statement later on. If something throws between those two statements, the hook stays installed and refers to locals that no longer exist, so a later test could fail for no visible reason. The list test also writes its two item texts twice and spells out a plain click in three calls. Please remove this repetition and make sure the hook is cleared however the test leaves its scope. Every existing check must stay as strict as it is.

The two tests share a fixture that neither of them names. Each calls Add<TComboBox> with 20, 30, 150, 22, fills Items and calls SetItemIndex(0). The position is more than decoration in the list test, because box.Left is checked against 20 and box.Top against 52, which is 30 plus the height of 22. If someone moves one box and not the other, the tests quietly stop describing the same control. One function that takes the form and the item texts and returns the box puts those numbers in a single place.

The hook is the more serious part. SetPopupMenuShownHook stores a callback for the whole program, and both tests give it a lambda that captures locals by reference: shown, highlighted and box in one, opened in the other. Each test clears the hook with SetPopupMenuShownHook(nullptr) after its input has run. That works on the normal path, but an exception thrown while the form handles the click or a key skips the clearing statement. GoogleTest by default catches such an exception and goes on to the next test, so the callback survives its locals.

For example, suppose Key throws on the first vk::Down step. Under the present lines, opened goes out of scope while the hook still holds a reference to it, and the next menu that opens anywhere in the program writes true through that dangling reference. With a small object whose constructor sets the hook and whose destructor clears it, unwinding runs the destructor first, and the next menu finds no hook. When nothing throws, opened is still false at the final check under both versions.

Declaration order matters for that object. Locals are destroyed in reverse order, so it has to be declared after the variables that its lambda captures, and after the form. Both tests already install the hook at such a point, so the object can stand exactly there. I delete its copy operations, because a copy would clear the hook when the first of the two objects died. TForm input handling needs no change for any of this.

The one difference in timing is that the hook now stays set during the checks, until the end of the loop body or of the test, instead of being cleared just before them. The hook is called only when a menu has opened and painted, and the checks read values such as box.Left and ItemIndex(), which should not open a menu. An inner block around the input would keep the old timing, but it would add nesting without protecting anything more.

The item texts in the list test are also written twice, once in the Items.Add calls and once in the expected vector for shown. I keep them in one vector, items, which fills the box and is then compared with shown. The check does not become circular, because shown is collected from b.Entries() through e.Text(false), so it still depends on what the opened list displays. With the two texts in use, a list that dropped the second one would give a shown of one element against an items of two, and the check would fail as it does today.

The Move, Down and Up calls at (60, 40) are exactly what the Click helper in the test support header does, in the same order and with the left button, so one call replaces them. The queued input in c.Input is still injected before the click, which matters because the list takes its answer from the events already pending. The number of clicks that the combo box sees does not change either. In the list test, the first item is still chosen before OnChange is assigned, so the changes counter starts from the same state.

I considered a GoogleTest fixture class with SetUp and TearDown, but the list test builds a new form and box for each case inside its loop, so a per-test fixture would not match its lifetime. A function and a scoped object fit both the loop body and the plain test. No new test is needed, since the expectations themselves pin the behaviour: the displayed texts, the highlighted entry 0, the box position and the index after each key.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace fmxtest;
+
+// A combo box at (20, 30), 150 wide and 22 high, holding `items` with the first one chosen.
+TComboBox* AddCombo(TForm& form, const std::vector<std::u16string>& items) {
+  auto* combo = Add<TComboBox>(form, &form, 20, 30, 150, 22);
+  for (const auto& item : items) combo->Items.Add(item);
+  combo->SetItemIndex(0);
+  return combo;
+}
+
+// Keeps a hook for shown popup menus set while this object lives, and clears it however the scope
+// is left. Declare it after the locals the hook refers to.
+class TMenuShownHook {
+public:
+  explicit TMenuShownHook(const std::function<void(TPopupMenuBox&)>& hook) { SetPopupMenuShownHook(hook); }
+  ~TMenuShownHook() { SetPopupMenuShownHook(nullptr); }
+  TMenuShownHook(const TMenuShownHook&) = delete;
+  TMenuShownHook& operator=(const TMenuShownHook&) = delete;
+};
 
 TEST(ComboBox, AClickOpensTheListAndAChoiceTakesAnItem) {
   // The box at (20, 30), 22 high: the list opens under it; entry i's centre is at
@@ -37,27 +55,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto form = NewForm(300, 200);
-    auto* combo = Add<TComboBox>(*form, form.get(), 20, 30, 150, 22);
-    combo->Items.Add(u"Large thumbnails with details");
-    combo->Items.Add(u"Classic icon and thumbnails");
-    combo->SetItemIndex(0);
+    const std::vector<std::u16string> items = {u"Large thumbnails with details", u"Classic icon and thumbnails"};
+    auto* combo = AddCombo(*form, items);
     int changes = 0, clicks = 0;
     combo->OnChange = [&](TFmxObject*) { ++changes; };
     combo->OnClick = [&](TFmxObject*) { ++clicks; };
     std::vector<std::u16string> shown;
     int highlighted = -2;
     TRectF box;
-    SetPopupMenuShownHook([&](TPopupMenuBox& b) {
+    TMenuShownHook hook([&](TPopupMenuBox& b) {
       for (const auto& e : b.Entries()) shown.push_back(e.Text(false));
       highlighted = b.Highlighted();
       box = b.Box();
     });
     for (const auto& ev : c.Input) form->Headless()->Inject(ev);
-    Move(*form, 60, 40);
-    Down(*form, 60, 40);
-    Up(*form, 60, 40);
-    SetPopupMenuShownHook(nullptr);
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Large thumbnails with details", u"Classic icon and thumbnails"}));
+    Click(*form, 60, 40);
+    EXPECT_EQ(shown, items);
     EXPECT_EQ(highlighted, 0);
     EXPECT_EQ(box.Left, 20);
     EXPECT_EQ(box.Top, 52);
@@ -70,12 +83,10 @@
 
 TEST(ComboBox, ArrowKeysStepThroughTheItemsWithoutOpeningTheList) {
   auto form = NewForm(300, 200);
-  auto* combo = Add<TComboBox>(*form, form.get(), 20, 30, 150, 22);
-  for (const char16_t* t : {u"a", u"b", u"c"}) combo->Items.Add(t);
-  combo->SetItemIndex(0);
+  auto* combo = AddCombo(*form, {u"a", u"b", u"c"});
   form->SetFocused(combo);
   bool opened = false;
-  SetPopupMenuShownHook([&](TPopupMenuBox&) { opened = true; });
+  TMenuShownHook hook([&](TPopupMenuBox&) { opened = true; });
   const struct {
     uint16_t Key;
     int Index;
@@ -84,7 +95,6 @@
     Key(*form, s.Key);
     EXPECT_EQ(combo->ItemIndex(), s.Index);
   }
-  SetPopupMenuShownHook(nullptr);
   EXPECT_FALSE(opened);
 }
 
